The loopback probe tests check what the probe concludes from a camera's replies, but each scripted row sends the same kind of request. No row can choose the brand hint or the channel, and no test types a path against a peer that answers. A probe that ignored one of those settings would still pass on both systems. Please cover a hint from the scan, a missing hint that makes the probe ask the device, a second channel, and a typed path. The tests should also check which path the peer was really asked for.

The table in `OutcomesMatchAcrossSystems` varies what the camera says, but not what the user or the scan says. Each pass calls `probe(request_for(peer.port()))`, so the port is the only thing that differs between requests. A `Case` has a script and the expected results, but no field for the hint or the channel. `ProbeRequest` has both, and both decide which candidates are tried and in which order. If the probe dropped either one, these rows would not notice.

The recorded requests are also underused. The loop copies `peer.requests()`, but it reads the copy only when `authorization_prefix` is set. For the other rows, the test trusts the path that the probe reports and never compares it with the path that reached the peer. `path_of` already extracts that path for the scripts, so the comparison is cheap.

I give `Case` two trailing members, `hint` and `channel`, with default initializers of `std::string("")` and 1. The existing rows are positional aggregates, so they stay valid without being touched. I considered more parameters on `request_for`, but its optional second argument is already the path, and a longer positional list would be harder to read. Setting two fields on the returned `ProbeRequest` inside the loop is clearer.

The expected values for the hint rows come from `build_candidates` rather than from new literals. The brand that owns `/videoMain` supplies the hint, and `hinted` is the first candidate for that hint. This could become an empty check if the hint stopped changing the order. I therefore assert first that `hinted.brand` differs from `all.front().brand`. With that in place, a probe that ignored the hint would report the brand and path of the unhinted list and fail the row.

The row without a hint uses `std::nullopt`, which `ProbeRequest` documents as asking the device's OPTIONS "Server". The script gives the same 200 reply to whatever it is asked, with the brand in its Server header, so it does not depend on how the requests are numbered. The hint from the scan goes in as lowercase, through `unicode_lower`, while the header keeps the brand's own spelling. The two rows therefore expect the same candidate from two spellings. Lowercasing probably happens while the candidates are matched, since `brand_matches` expects a lowered hint.

For the channel I want a path that exists only for channel 2. Some paths have no channel number in them, so the first candidate is not certain to be such a path just from the declarations. I search the list for channel 2 for the first path that is absent from `all`, and assert that one exists. The script serves that path and answers `k404` to the rest. Its position plus one is the expected `tried`, in the same way as the existing count for `/videoMain`.

Suppose that path is at index 0 in the list for channel 2. Under the present loop the row cannot be written, because the channel never reaches the request. Under the new loop `request.channel` is 2, the first request gets `k200`, and the row expects `tried` to be 1 and `path` to be that path. If the probe fell back to channel 1, it would never ask for the served path. It would get `k404` each time, and `r->ok` would be false where the row expects true.

Two checks now apply to each row. The first request must start with `OPTIONS ` exactly when the row has no hint. This holds for the digest and basic rows too: they already require exactly two requests, which leaves no room for an extra question to the device. When a path is expected, the last request must be for that path. In the digest row this means that the retry with credentials still asks for `/Streaming/Channels/102`. The peer records a request before it answers, so the copy is complete once the probe has returned.

The typed path gets its own test instead of a row. The declarations do not say which brand or message the probe gives for a manual path, and a row would force me to state both. The peer serves any path, so the result alone would not tell a typed path from a candidate. The test therefore requires exactly one request, and its path must be `/typed/stream`. A probe that ignored the typed path would ask for a candidate and fail on that comparison.

The opening comment says what the table rows and the separate tests cover, so it has to mention the new settings and the typed path. No existing expectation changes, and the scripts of the old rows stay as they are. The new cases use the same blocking peer and the same helpers, so they need nothing specific to one system and no new include.

@@ -26,8 +26,9 @@
 // Scripts a camera's raw RTSP replies and checks what the probe concludes from them. Each table
 // row supplies an answer function; a LoopbackPeer calls it for every request, and the probe's
 // result and the recorded requests are then compared with the row. The helpers take the path and
-// the credentials back out of the raw request text. Separate tests cover a refused connection and
-// the digest and base64 functions.
+// the credentials back out of the raw request text. A row may also set the request's hint and
+// channel. Separate tests cover a typed path, a refused connection and the digest and base64
+// functions.
 const std::string k200 = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nServer: TestCam/2.1\r\nContent-Length: 0\r\n\r\n";
 const std::string k404 = "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n";
 
@@ -82,7 +83,26 @@
     std::uint32_t tried;
     std::string message;
     std::string authorization_prefix;  // of the second request, when one is sent
+    // What the request asks for; the defaults are those of request_for.
+    std::optional<std::string> hint = std::string("");
+    std::uint32_t channel = 1;
   };
+  // A hint moves its brand to the front of the list. The brand is one that is not there already,
+  // or the rows with a hint would prove nothing.
+  const std::string hinted_label = all[foscam_at - 1].brand;
+  const std::string hint = unicode_lower(hinted_label);
+  const Candidate hinted = build_candidates(hint, 1).front();
+  ASSERT_NE(hinted.brand, all.front().brand);
+  const std::string named_200 =
+      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nServer: " + hinted_label + "/2.1\r\nContent-Length: 0\r\n\r\n";
+  // The first path that channel 2 has and channel 1 has not: a probe that dropped the channel
+  // would never ask for it.
+  const auto second = build_candidates(std::nullopt, 2);
+  const auto second_only = std::find_if(second.begin(), second.end(), [&](const Candidate& c) {
+    return std::none_of(all.begin(), all.end(), [&](const Candidate& a) { return a.path == c.path; });
+  });
+  ASSERT_TRUE(second_only != second.end());
+  const auto second_tried = static_cast<std::uint32_t>(second_only - second.begin() + 1);
   // "tried" counts candidates, not requests: the digest and basic rows send two requests yet
   // expect 1. The web server row also expects 1, since a reply that is not RTSP ends the search at
   // once, whereas 404 goes on through all n.
@@ -109,6 +129,14 @@
        true, "Foscam", "/videoMain", foscam_at, "Conectado (Foscam)", ""},
       {"web server on the port", [](int, const std::string&) { return std::string("HTTP/1.0 400 Bad Request\r\n\r\n"); },
        false, {}, {}, 1, "No es un servidor RTSP", ""},
+      {"hint from the scan", [](int, const std::string&) { return k200; },
+       true, hinted.brand, hinted.path, 1, "Conectado (" + hinted.brand + ")", "", hint},
+      // The device names its brand in the Server header, in its own spelling.
+      {"no hint, so the device is asked", [&](int, const std::string&) { return named_200; },
+       true, hinted.brand, hinted.path, 1, "Conectado (" + hinted.brand + ")", "", std::nullopt},
+      {"second channel", [&](int, const std::string& p) { return p == second_only->path ? k200 : k404; },
+       true, second_only->brand, second_only->path, second_tried, "Conectado (" + second_only->brand + ")", "",
+       std::string(""), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +145,10 @@
     LoopbackPeer peer([&](mvtest::tcp::socket& s, int i, const std::string& req) {
       LoopbackPeer::send(s, c.answer(i, path_of(req)));
     });
-    auto r = probe(request_for(peer.port()));
+    ProbeRequest request = request_for(peer.port());
+    request.hint = c.hint;
+    request.channel = c.channel;
+    auto r = probe(std::move(request));
     // r.ok() says that the probe ran to a conclusion and r->ok whether it found a stream; the 404
     // row has the first true and the second false.
     ASSERT_TRUE(r.ok()) << r.error();
@@ -129,11 +160,31 @@
     // The peer records a request before answering it, so by the time the probe returns, the
     // requests it got answers to are in this copy.
     auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    // Only a missing hint makes the probe ask the device who it is.
+    EXPECT_EQ(requests.front().rfind("OPTIONS ", 0) == 0, !c.hint.has_value()) << requests.front();
+    // The path reported as found is the one the peer was last asked for.
+    if (c.path) {
+      EXPECT_EQ(path_of(requests.back()), *c.path);
+    }
     if (!c.authorization_prefix.empty()) {
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(authorization_of(requests[1]).rfind(c.authorization_prefix, 0), 0u) << authorization_of(requests[1]);
     }
   }
+}
+
+// The peer would serve any path, so the recorded request is what shows that the typed one was used
+// and no candidate was tried.
+TEST(LoopbackProbe, TypedPathIsTheOnlyOneAskedFor) {
+  const std::string typed = "/typed/stream";
+  LoopbackPeer peer([](mvtest::tcp::socket& s, int, const std::string&) { LoopbackPeer::send(s, k200); });
+  auto r = probe(request_for(peer.port(), typed));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->ok);
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(path_of(requests[0]), typed);
 }
 
 // Unlike a 404, a refused connection is an error of the Result itself, with no ProbeResult to
